Key names are understood only in roughly the form the program prints them. A binding written as "Escape", "Return", "PgUp", "Del", "Left Control", "Comma" or "Numpad 7" resolves to no key, although the key meant is obvious. People who edit bindings by hand have to guess our exact wording.

Please accept the common other spellings of the named keys, including word forms for punctuation and the usual ways of writing keypad keys, such as "Numpad 0", "KP0" and "Keypad Plus". Names that resolve today must keep their meaning, and the name reported for a key must stay as it is.

The built-in table gives each key it lists one preferred wording. The first row is "Esc" for scan code 1, and the last rows are "Keypad 0" for 82 and "Keypad ." for 83. The comment above the table says that the first name listed for a code is the one handed out, while a later one is merely found. So the table does two jobs: it names keys for output and it recognises names on input.

`key_code_of` describes its own search order: the alias, an exact match, a loose match, "0x" hex, then a device button. The loose step forgives case and treats an underscore as a space, but it does not know that two different words can mean the same key. "Escape" is not a loose form of "Esc", so the search runs through to the final `return 0`.

The effect goes beyond this function. Its callers turn a failure into a fallback value, -1 in the chat line and 0 in the controls code, and a binding with key code 0 counts as unresolved. Someone who writes "Return" in a configuration therefore probably gets a control that does nothing, and has to find out that we call the key something else.

One option is to put more rows into `builtin_keys`, since second names are already allowed there. I decide against it because row order in that table decides the reported name. A "Return" placed above "Enter" by mistake would change what users see and what gets saved. A separate table, `other_spellings`, makes the reading-only role explicit, and the comment on `builtin_keys` can point to it.

Another option is `alias_add`, but aliases are exact and case-sensitive by design, and the first definition of a name wins. If I registered "PgUp" there, "pgup" would still fail, and a later user alias with the same name would be logged and dropped. Aliases belong to the user and to the standard device names, so I leave them alone.

I could also ask SDL to translate a name to a scancode. That would cover "Escape" and "Return", but probably not "PgDn", "Del" or "Numpad 7", and the accepted words would then depend on the library version. Explicit rows that use the same `KeyName` struct are easy to read and fixed by our own source.

Keypad keys need a different treatment, because several prefixes times all the keys would make a long and repetitive list. I split such a name into a prefix and a part instead. The prefixes are "Keypad", "Numpad", "Num" and "KP". The part is compared with what follows "Keypad " in the built-in rows, so digits and symbols need no second listing. A small `keypad_words` table then adds words such as "Plus", "Divide" and "Decimal", and it also holds "=" and ",", which get codes 89 and 126 there.

The prefix comparison needs a helper, which I call `loose_skip`. It applies `loose_char` to each pair of characters, so it forgives the same things as the existing loose comparison, and it returns the rest of the name, or null when the prefix does not match. If the name ends before the prefix does, its terminating zero differs from the next prefix character, so the loop stops there and never reads past the end. One space after the prefix is optional, which makes "KP7" and "KP 7" equal.

The position of the new step matters most for compatibility. I run it last, just before `return 0`, after the device button forms. Any name that resolves today has already returned 1 by then, so the new rows can only affect names that currently fail. It also means a device whose name happens to be "Numpad" keeps its "Numpad button 3" form.

Take "Escape" as an example. Under the present lines the function returns 0 and leaves `*code` untouched. Under the new lines the row with scan code 1 matches, so `*code` becomes `CODE_KEY_BASE` + 1, which is 4097 because `CODE_KEY_BASE` is 4096, and the function returns 1. That is the same code that "Esc" gives.

Now take "numpad_0", which also fails today. "Keypad" differs at the first character, and "Numpad" matches loosely. The underscore counts as the optional space, which leaves "0". That equals the tail of "Keypad 0", so the scan code is 82 and the result is 4178. With "Numpad" alone the remaining part is empty and equals no key, and the shorter prefix "Num" leaves "pad", which does not match either, so the result is still 0.

Some spellings I leave out on purpose. A bare "Ctrl", "Shift" or "Alt" does not say which side is meant, and picking the left key silently would surprise someone who presses the right one. The rows therefore name a side, as in "LCtrl" and "Right Control". "AltGr" is the exception that needs no side, and it goes to code 312, the same as "RAlt".

`key_name_of` needs no change in behaviour, but its comment calls it the inverse of `key_code_of`, and that now needs a qualification. Reading "Escape" and asking for the name of the resulting code gives "Esc". That is what I want, because the interface should keep one wording per key. A binding interns its key name as given, so the user's own spelling probably survives in the configuration, though that is worth checking.

A test should compare each new spelling with the code of its preferred name, for instance "PgUp" with "Page Up", "Del" with "Delete" and "KP." with "Keypad .". It should try different case and underscores, and confirm that 4097 is still reported as "Esc". It should also pin the failures: "Ctrl", "Numpad" and "Numpad x" return 0 and leave the output variable as it was. Finally, a user alias called "return" should still win over the new row.

@@ -1,5 +1,5 @@
-// Key names: the layout-independent scan code table, aliases, interned names
-// and the name <-> code lookups.
+// Key names: the layout-independent scan code table, other spellings, aliases,
+// interned names and the name <-> code lookups.
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_scancode.h>
 #include <cctype>
@@ -124,7 +124,7 @@
 
 // Where a code has two names, such as "Space" and " ", the first one listed is the one
 // key_builtin_name returns and names_init stores. The later one is found only by find_in_lists'
-// last pass.
+// last pass. A spelling that should only be understood belongs in other_spellings instead.
 static const KeyName builtin_keys[] = {
     {"Esc", 1},      {"0", 11},        {"1", 2},          {"2", 3},
     {"3", 4},        {"4", 5},         {"5", 6},          {"6", 7},
@@ -151,6 +151,39 @@
     {"Keypad +", 78}, {"Keypad 4", 75}, {"Keypad 5", 76}, {"Keypad 6", 77},
     {"Keypad 1", 79}, {"Keypad 2", 80}, {"Keypad 3", 81}, {"Keypad Enter", 284},
     {"Keypad 0", 82}, {"Keypad .", 83},
+};
+
+// Other common ways to write a key's name. key_code_of tries them last, and key_name_of does not
+// use them. Matching is loose, so one row covers "PgUp", "pgup" and "PGUP". A bare "Ctrl", "Shift"
+// or "Alt" is left out because it does not say which side is meant.
+static const KeyName other_spellings[] = {
+    {"Escape", 1},         {"Return", 28},        {"Spacebar", 57},
+    {"Space Bar", 57},     {"CapsLock", 58},      {"NumLock", 325},
+    {"Scroll Lock", 70},   {"Print Screen", 311}, {"PrtSc", 311},
+    {"Break", 69},         {"Ins", 338},          {"Del", 339},
+    {"PageUp", 329},       {"PgUp", 329},         {"PageDown", 337},
+    {"PgDown", 337},       {"PgDn", 337},         {"Up Arrow", 328},
+    {"Down Arrow", 336},   {"Left Arrow", 331},   {"Right Arrow", 333},
+    {"Left Control", 29},  {"LCtrl", 29},         {"Right Control", 285},
+    {"RCtrl", 285},        {"LShift", 42},        {"RShift", 54},
+    {"LAlt", 56},          {"RAlt", 312},         {"AltGr", 312},
+    {"Left Super", 347},   {"Right Super", 348},  {"Minus", 12},
+    {"Equals", 13},        {"Left Bracket", 26},  {"Right Bracket", 27},
+    {"Semicolon", 39},     {"Apostrophe", 40},    {"Quote", 40},
+    {"Backquote", 41},     {"Grave", 41},         {"Backslash", 43},
+    {"Comma", 51},         {"Period", 52},        {"Slash", 53},
+};
+
+// What may stand before the key's own part in a keypad name: "Numpad 7", "KP7".
+static const char *const keypad_prefixes[] = {"Keypad", "Numpad", "Num", "KP"};
+
+// Key parts understood after a keypad prefix, besides those of the "Keypad ..." rows in
+// builtin_keys. "=" and "," are here because they have no such row.
+static const KeyName keypad_words[] = {
+    {"Divide", 309},  {"Slash", 309},   {"Multiply", 55}, {"Star", 55},
+    {"Minus", 74},    {"Subtract", 74}, {"Plus", 78},     {"Add", 78},
+    {"Period", 83},   {"Decimal", 83},  {"Return", 284},  {"=", 89},
+    {"Equals", 89},   {",", 126},       {"Comma", 126},
 };
 
 // Returns "" rather than null when there is no name, so callers test *name.
@@ -275,6 +308,14 @@
   return *a == *b;
 }
 
+// The rest of name after prefix, or null when name does not begin with it. Characters compare as in
+// loose_equal, and a name shorter than the prefix fails at its terminating zero.
+static const char *loose_skip(const char *name, const char *prefix) {
+  for (; *prefix; name++, prefix++)
+    if (loose_char(*name) != loose_char(*prefix)) return nullptr;
+  return name;
+}
+
 // Searches the fixed names, then the system names, then the built-in list, and returns the first
 // hit. The built-in list adds only second names such as " ". Key codes are offset by
 // CODE_KEY_BASE.
@@ -291,9 +332,36 @@
   return -1;
 }
 
-// Tries, in order: the alias, an exact match, a loose match, "0x" hex up to 511, then a device
-// button as "Dev.key[i]" or "Dev button i" with i in 0..255 and below button_count. The alias
-// "mouse-right" ends at "Mouse.key[1]". On failure it returns 0 and *code is untouched.
+// The scan code of a keypad key from the part after the prefix, such as "7" or "Plus", or -1.
+static int find_keypad_key(const char *part) {
+  for (const KeyName &k : builtin_keys) {
+    const char *own = loose_skip(k.name, "Keypad ");
+    if (own && loose_equal(part, own)) return k.scan;
+  }
+  for (const KeyName &k : keypad_words)
+    if (loose_equal(part, k.name)) return k.scan;
+  return -1;
+}
+
+// Searches other_spellings, then the keypad forms, and returns the key code or -1. One space
+// between a keypad prefix and the key's part is optional.
+static int find_other_spelling(const char *name) {
+  for (const KeyName &k : other_spellings)
+    if (loose_equal(name, k.name)) return CODE_KEY_BASE + k.scan;
+  for (const char *prefix : keypad_prefixes) {
+    const char *part = loose_skip(name, prefix);
+    if (!part) continue;
+    if (loose_char(*part) == ' ') part++;
+    int scan = find_keypad_key(part);
+    if (scan >= 0) return CODE_KEY_BASE + scan;
+  }
+  return -1;
+}
+
+// Tries, in order: the alias, an exact match, a loose match, "0x" hex up to 511, a device button
+// as "Dev.key[i]" or "Dev button i" with i in 0..255 and below button_count, then another spelling
+// such as "PgUp" or "Numpad 7". The alias "mouse-right" ends at "Mouse.key[1]". On failure it
+// returns 0 and *code is untouched.
 int key_code_of(const char *name, int *code) {
   if (!name || !*name) return 0;
   names_init();
@@ -327,10 +395,17 @@
       return 1;
     }
   }
+  // Last, so that a name that resolves in any other way keeps its meaning.
+  found = find_other_spelling(name);
+  if (found >= 0) {
+    *code = found;
+    return 1;
+  }
   return 0;
 }
 
-// Inverse of key_code_of. A key code uses its system name, and returns null when the code has no
+// Inverse of key_code_of, except that other spellings are not given back: the code read from
+// "Escape" is named "Esc". A key code uses its system name, and returns null when the code has no
 // name. A device button becomes "Name button i", interned, which is a form key_code_of reads back:
 // for device "Pad#2", base plus 3 gives "Pad#2 button 3".
 const char *key_name_of(int code) {
